`depth_for_scaled_extent` works out the depth with two hand-written counting loops. Each has a negated break test and a running counter, so the reader must reconstruct that the result is a position in a sorted threshold table. State both lookups directly as searches of sorted data, and have the build reject a table that is out of order. Every input must keep its present depth, because depths decide the cell grid.

For a finite `v` of at least 1, the function walks `kUpThresholds`, leaves the loop at the first threshold where `!(v >= threshold)` holds, and returns the number it has passed. For a positive `v` below 1 it walks `kDownThresholds` with `!(v <= threshold)` and counts downwards from 0. Both loops compute the length of a table prefix, but neither says so. They also depend silently on the order of the tables: one misplaced entry would end a loop early and give a wrong depth with no complaint.

The standard name for the first loop is `std::upper_bound`. It returns the first element greater than `v`, so its distance from the start is the number of thresholds at or below `v`. `std::lower_bound` would be wrong here, because it stops at an element equal to `v`, while the present test `v >= threshold` counts that element. The second table falls, so I pass `std::greater<>{}` to the same algorithm. It then finds the first threshold below `v`, and thresholds equal to `v` are again counted, as `v <= threshold` does now. Negating that distance gives the depth.

I considered `std::partition_point` with a lambda, but it would bring the comparison back by hand, and the comparison is the part I want to stop spelling out. A logarithm is no alternative either, since exact comparisons keep the result independent of the maths library. A binary search needs sorted input, so I put a `static_assert` on `std::is_sorted` beside each search. The arrays are `constexpr` and the code base already relies on C++20, where these algorithms can run at compile time. The only other need is the `<algorithm>` and `<functional>` headers.

The special values stay in front of the searches. NaN returns 0 first, which matters because a search with NaN has no meaningful answer. Infinity exceeds `quillet2d::MAXF` and returns 127, and zero returns -128. When `v` is past the last threshold, the search returns the end iterator, so the distance is the table size, the same count the loop reaches when it runs out. The distance is signed, so negating it is safe, and the cast to `int8_t` stays as it is today.

Two inputs show the agreement. The program's tests expect depth 1 for `0x1.1e377cp+1f`, a value that sits exactly on a threshold: the loop counts it because of `>=`, and `std::upper_bound` steps past it, so both give 1. For the smallest denormal the expected depth is -64: the loop decrements 64 times, and the search returns a distance of 64, which is negated to -64. Tests should keep pinning values exactly on a threshold and the floats next to them on both sides of 1, since confusing the two bound algorithms would only show there.

@@ -5,7 +5,9 @@
 // of correctly rounded single-precision powers of 5.
 #include "tavorn2d/geometry/broad_phase_multi_sap/size_class.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tavorn2d::geometry::broad_phase_multi_sap {
 
@@ -98,21 +100,20 @@
   if (v != v) return 0;
   if (v >= 1.0f) {
     if (v > quillet2d::MAXF) return 127;
-    int depth = 0;
-    for (float threshold : kUpThresholds) {
-      if (!(v >= threshold)) break;
-      ++depth;
-    }
-    return static_cast<int8_t>(depth);
+    // The table rises, so the depth is the number of thresholds at or below v: the position of the
+    // first one above it.
+    static_assert(std::is_sorted(kUpThresholds.begin(), kUpThresholds.end()));
+    const auto first_above = std::upper_bound(kUpThresholds.begin(), kUpThresholds.end(), v);
+    return static_cast<int8_t>(first_above - kUpThresholds.begin());
   }
   // ln(0) is minus infinity, which clamps to the smallest depth; v is never negative.
   if (!(v > 0.0f)) return -128;
-  int depth = 0;
-  for (float threshold : kDownThresholds) {
-    if (!(v <= threshold)) break;
-    --depth;
-  }
-  return static_cast<int8_t>(depth);
+  // This table falls, so the depth is minus the number of thresholds at or above v: the negated
+  // position of the first one below it.
+  static_assert(std::is_sorted(kDownThresholds.begin(), kDownThresholds.end(), std::greater<>{}));
+  const auto first_below =
+      std::upper_bound(kDownThresholds.begin(), kDownThresholds.end(), v, std::greater<>{});
+  return static_cast<int8_t>(-(first_below - kDownThresholds.begin()));
 }
 
 int8_t layer_depth_of(const quillet2d::Aabb& box) { return depth_for_scaled_extent(scaled_extent(box)); }
